The position list in the "Tabstops" dialog shows only bare numbers. To find out which stop is, say, decimal or has dots as its fill character, the user has to choose the stops one after another and watch the radio buttons. Pointing at a stop in the opened list should show its alignment and fill character, and this should stay correct after either is changed.

showStops clears position_ and adds one item per entry of state_.stops, and the item's text is formatDecimal(stop.position) and nothing else. Each TabDialogStop also carries align and leader, but the list never passes these on. Only the stop that showStops hands to stopSelected at the end gets its kind shown, probably through the radio groups. With several stops, comparing their kinds therefore means choosing them in turn, although the data is already in the dialog's copy.

The obvious place for the information would be the item text, for example "2,5 Dezimal", but that does not work here. The box is editable, so the item text is also what lands in the edit field, and kindClicked compares currentText() with itemText(index) before it changes a stop. "Setzen" probably reads the same field as a number, so extra words would get in its way. I therefore leave the text alone and store the description under Qt::ToolTipRole. Qt's item views show that role when the mouse rests on an entry, so no custom delegate is needed. The wording comes from kTabAlignNames and kTabLeaderNames, the tables whose entries align and leader index.

Take two stops, 2,5 cm with align 3 and leader 0, and 8 cm with align 2 and leader 2. Today the opened list shows "2,5" and "8", and hovering over either entry adds nothing. With the change the visible texts are the same, but the first entry's tool tip reads "Ausrichtung: Dezimal" and, on a second line, "Füllzeichen: 1) Ohne". The second entry's tool tip reads "Ausrichtung: Rechts" and "Füllzeichen: 3) ........".

Filling the tool tips in showStops is not enough on its own. kindClicked writes the checked ids straight into the stop and does not rebuild the list, so a tool tip set earlier would go stale: clicking "Zentriert" for the 2,5 cm stop would leave "Dezimal" in its tool tip. kindClicked therefore has to refresh the tool tip of that one item. Calling showStops there instead would also work, but it would clear and refill the whole box for a change to a single stop. Setting the role on the current item should not disturb the edit field, because at that point the field already equals the item text. A further edge case is that the description is built for every stop when the list is filled, not just for the selected one. The two values may come from a document, so I check the index against the size of the name table, and a value outside it gives an empty name instead of a read past the array.

A test should fill the dialog with two stops of different kinds and check itemData(i, Qt::ToolTipRole) for both, along with the unchanged itemText. It should then click a radio button for the selected stop and check that only that stop's tool tip follows. It is also worth clicking while the field holds a typed position that differs from the selected item: kindClicked returns early in that case, so both the stop and its tool tip must stay as they were.

@@ -114,10 +114,32 @@
   return true;
 }
 
+namespace {
+
+// The alignment and fill character of a stop, worded as on the radio buttons: the tool tip of its
+// entry in the position list.
+QString stopKindText(const TabDialogStop& stop) {
+  // Every stop of the list is described, not only the selected one, so a value without a name
+  // gives an empty text here.
+  const auto nameAt = [](const std::array<const char*, 4>& names, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(names.size())) return QString();
+    return QString::fromUtf8(names[static_cast<size_t>(index)]);
+  };
+  return QStringLiteral("Ausrichtung: %1\nFüllzeichen: %2")
+      .arg(nameAt(kTabAlignNames, stop.align), nameAt(kTabLeaderNames, stop.leader));
+}
+
+}  // namespace
+
 void TabStopsDialog::showStops(int selected) {
   position_->clear();
   // Items are appended in the order of state_.stops, so the combo box index is the stop index.
-  for (const TabDialogStop& stop : state_.stops) position_->addItem(QString::fromStdString(formatDecimal(stop.position)));
+  // The item text stays the bare position, because it is also what the edit field holds; the kind
+  // of the stop goes into the tool tip.
+  for (const TabDialogStop& stop : state_.stops) {
+    position_->addItem(QString::fromStdString(formatDecimal(stop.position)));
+    position_->setItemData(position_->count() - 1, stopKindText(stop), Qt::ToolTipRole);
+  }
   position_->setCurrentIndex(selected);
   // After selecting -1, the edit field may still show old text, so it is cleared.
   if (selected < 0) position_->setEditText(QString());
@@ -139,6 +161,8 @@
   TabDialogStop& stop = state_.stops[static_cast<size_t>(index)];
   stop.align = alignment_->checkedId();
   stop.leader = leader_->checkedId();
+  // The list is not rebuilt here, so the tool tip of the changed stop is renewed on its own.
+  position_->setItemData(index, stopKindText(stop), Qt::ToolTipRole);
 }
 
 void TabStopsDialog::setTypedStop() {
